The scrollback view and the context help window are awkward to move through. Neither shows which part of the text is on screen, and neither reacts to Home or End, so the oldest scrollback line takes many PgUp presses. Context help also ignores the Up and Down arrows and moves by whole pages only.

Home and End should reach the start and the last full view in both windows, and the arrows should scroll context help one line at a time. Both should show the visible range and total, for help only when a topic exceeds one page. The key hints should mention the new keys.

The scrollback view and the context help window do the same job, which is to show a slice of a longer list of lines, but they offer different keys. The scrollback has a step of `kScrollStep`, 22 lines, on PgUp and PgDn. Context help handles only `keys::kPgDn` and `keys::kPgUp` in its if chain, so any other extended key falls through without effect. In both windows the user has to guess how much text lies above or below.

The cost is easy to work out for the scrollback. With 200 lines held, `newest` is 199 and `openScrollback` sets `viewTop_` to 177. Each PgUp takes 22 off, so after eight presses `viewTop_` is 1, and a ninth brings it to 0. Home sets it to 0 at once. The terminal keeps 200 scrollback lines, so this is the ordinary case once a session has run for a while.

For context help I take a topic of 42 lines. Today PgDn moves `helpTop_` from 0 to 15 and then to 30, and stops there because 30 plus 15 is not below 42. A passage that straddles lines 15 and 16 can never be seen in one piece, because only multiples of 15 are reachable. With Down moving by one line, the first press gives `helpTop_` 1 and the box shows lines 2 to 16.

The End key needs a definition. One candidate is the place where repeated PgDn ends up, but in the scrollback that is `newest` itself, which leaves a single line on screen. The position that `openScrollback` already computes is much more useful, because it fills the view and ends at the newest line. I therefore define End as the last full view in both windows and put the arithmetic in one helper, `lastFullView`, which takes the line count and the number of rows.

`openScrollback` can use that helper without changing its result. The present expression is `newest - kScrollStep` when `newest` exceeds 22, and otherwise 0. With `kScrollRows` at 23 and a count of `newest + 1`, `count - rows` is the same number, and the threshold falls at the same place: 23 lines give 0 and 24 lines give 1 either way. Sharing it means that End always returns to the position where the window opened.

End can move the view backwards, and I accept that. From `viewTop_` 199 in a 200-line scrollback it goes to 177. In the 42-line topic, two PgDn presses leave `helpTop_` at 30, while End gives 27. I leave the PgUp and PgDn arithmetic as it is, since users know those steps and making PgDn stop at the last full view would be a separate change of behaviour.

In context help the Down arrow stops as soon as the last line is in the box, using the same comparison that guards PgDn. Once the arrows exist, `helpTop_` is no longer always a multiple of 15, so I check that the page keys cope. PgUp from 14 gives 0, because 14 is not greater than `kHelpPage`. PgDn from 1 in a 20-line topic gives 16, which is still inside the text. A topic with no lines, or with at most 15, keeps `helpTop_` at 0 for all six keys.

I rewrite the key handling of context help as a switch over a local `top`, because six branches in an if chain would each need their own redraw call. At the end the function compares `top` with `helpTop_` and returns when nothing moved. This keeps the present property that a page key at either end does not redraw the box, and it extends the same rule to the new keys.

For the position I choose a range and a total, such as "178-200 of 200", over a page number. A page number would be wrong as soon as the user scrolls by single lines, and the scrollback has never moved in whole pages. The helper `spanText` limits the last number to the count, so the scrollback scrolled right down reads "200-200 of 200". In the scrollback the text goes right-aligned on row 1 in the title's colour. The title starts at column 38 and is ten characters long, so the two do not meet.

In context help the position shares the line with the key names. The inner width is 51, from `right` 65 and `left` 13. The key names take 31 characters, and a topic is limited to 100 lines, so the longest position, "100-100 of 100", takes 14. Both fit with a gap between them. I keep the start of the line as it is and append the new key names, and a topic that fits on one page still shows only "ESC". The scrollback footer likewise keeps its present sentence and gains the Home and End hint after it.

The codes for Home and End are the PC scan codes 71 and 79. The `keys` namespace has no names for them, so I define `kHomeKey` and `kEndKey` next to the other constants here. They lie outside the ranges that `keys::isAltKey` accepts, so they should not be taken for hot keys. Whether the host keyboard code delivers these two codes for the physical keys still has to be checked; probably it does, since the arrows and page keys arrive in the same form.

Tests should pin down the positions as well as the texts. With 200 scrollback lines, the header should read "178-200 of 200" on opening, "1-23 of 200" after Home, and the opening text again after End. With a 42-line topic, Down should give "2-16 of 42", End "28-42 of 42", and a further Down should change nothing. PgDn twice from the start should still show "31-42 of 42". A short topic should show no range and stay put on every movement key.

@@ -22,6 +22,7 @@
 constexpr int kScrollRows = 23;    // rows 2..24
 constexpr size_t kScrollStep = 22;
 constexpr size_t kHelpPage = 15;
+constexpr int kHomeKey = 71, kEndKey = 79;  // scan codes of the extended keys
 
 std::string padRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -34,6 +35,17 @@
 
 std::string hostClock(const DateTime& t) {
   return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The first line (from 0) of the view of so many rows that ends at the last of count lines.
+size_t lastFullView(size_t count, size_t rows) {
+  return count > rows ? count - rows : 0;
+}
+
+// Where a view starting at line top (from 0) stands in the text: "16-30 of 42".
+std::string spanText(size_t top, size_t rows, size_t count) {
+  const size_t last = std::min(top + rows, count);
+  return std::to_string(top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
 }
 
 const char* const kQuickHelp[] = {
@@ -286,8 +298,7 @@
 
 void ZelinkTerminal::openScrollback() {
   openWindow(Window::Scrollback);
-  const size_t newest = display_.scrollback().size() - 1;
-  viewTop_ = newest > kScrollStep ? newest - kScrollStep : 0;
+  viewTop_ = lastFullView(display_.scrollback().size(), kScrollRows);
   drawScrollback();
 }
 
@@ -296,6 +307,9 @@
   TextScreen& sc = s_.screen;
   putText(sc, 38, 1, "scrollBack", settings_.colours.headerNorm.attr());
   const auto& lines = display_.scrollback();
+  const std::string position = spanText(viewTop_, kScrollRows, lines.size());
+  putText(sc, TextScreen::kColumns + 1 - static_cast<int>(position.size()), 1, position,
+          settings_.colours.headerNorm.attr());
   for (int r = 0; r < kScrollRows; ++r) {
     const size_t at = viewTop_ + static_cast<size_t>(r);
     if (at >= lines.size()) break;  // the view stops after the newest line
@@ -304,7 +318,8 @@
       putText(sc, col, 2 + r, std::string(1, static_cast<char>(cell.ch)), cell.attr);
     }
   }
-  putText(sc, 1, 25, padRight("Use cursor keys to move up/down. ESC quits", TextScreen::kColumns), 0x70);
+  putText(sc, 1, 25,
+          padRight("Use cursor keys to move up/down. ESC quits. HOME oldest, END newest", TextScreen::kColumns), 0x70);
 }
 
 void ZelinkTerminal::scrollbackKey(const PcKey& key) {
@@ -325,6 +340,12 @@
       break;
     case keys::kPgUp:
       viewTop_ = viewTop_ > kScrollStep ? viewTop_ - kScrollStep : 0;
+      break;
+    case kHomeKey:
+      viewTop_ = 0;
+      break;
+    case kEndKey:  // the view as it was opened
+      viewTop_ = lastFullView(newest + 1, kScrollRows);
       break;
     default:
       return;
@@ -385,7 +406,10 @@
   putText(sc, left + 1, top + 1 + static_cast<int>(kHelpPage), std::string(inner, static_cast<char>(kRule)),
           c.con.attr());
   std::string keysText = "ESC  ";
-  if (helpLines_.size() > kHelpPage) keysText += "PGUP PGDN ";
+  if (helpLines_.size() > kHelpPage) {
+    const std::string position = spanText(helpTop_, kHelpPage, helpLines_.size());
+    keysText = padRight(keysText + "PGUP PGDN UP DOWN HOME END", inner - position.size()) + position;
+  }
   putText(sc, left + 1, top + 2 + static_cast<int>(kHelpPage), keysText, c.con.attr());
 }
 
@@ -398,13 +422,33 @@
     if (key.code == keys::kEsc) closeWindow();
     return;
   }
-  if (key.code == keys::kPgDn && helpTop_ + kHelpPage < helpLines_.size()) {
-    helpTop_ += kHelpPage;
-    drawContextHelp();
-  } else if (key.code == keys::kPgUp && helpTop_ > 0) {
-    helpTop_ = helpTop_ > kHelpPage ? helpTop_ - kHelpPage : 0;
-    drawContextHelp();
-  }
+  const size_t count = helpLines_.size();
+  size_t top = helpTop_;
+  switch (key.code) {
+    case keys::kDown:
+      if (top + kHelpPage < count) ++top;  // stops once the last line is in the box
+      break;
+    case keys::kUp:
+      if (top > 0) --top;
+      break;
+    case keys::kPgDn:
+      if (top + kHelpPage < count) top += kHelpPage;
+      break;
+    case keys::kPgUp:
+      top = top > kHelpPage ? top - kHelpPage : 0;
+      break;
+    case kHomeKey:
+      top = 0;
+      break;
+    case kEndKey:
+      top = lastFullView(count, kHelpPage);
+      break;
+    default:
+      return;
+  }
+  if (top == helpTop_) return;  // nothing moved: the box stays as it is
+  helpTop_ = top;
+  drawContextHelp();
 }
 
 void ZelinkTerminal::openHelpIndex() {
